The QRCodeGenerator tests check every pixel only for a hand-made 2 × 2 grid that is dark on its diagonal. That grid looks the same when rows and columns are swapped. For encoded text they only probe the picture at the finder pattern, so a picture with wrong data modules could pass and still not scan. We want whole pictures compared, pixel by pixel, with the modules libqrencode gives for the same text, for codes of several widths. The comment about the requested version in the pass id test is also wrong and should be put right.

The tests meet in the middle but leave a gap. The first one gives drawQRCode a raw module grid and checks every pixel, yet the grid is only 2 × 2 and dark on the diagonal. The pass id test works on real text, but according to the file's opening comment it probes qrImageForString at the finder pattern. Nothing therefore ties the data modules of a real code to the pixels a phone would scan.

The 2 × 2 grid has a specific blind spot. Its bytes are 0x01, 0xFE, 0x02 and 0x81, and bit 0 of each gives 1, 0, 0, 1. If drawQRCode read column * width + row instead of row * width + column, it would still get 1, 0, 0, 1, and the picture would be identical. A real code has finders in its top left, top right and bottom left corners, so a swap keeps the finders in place too. Only the data and format modules would reveal it.

The most direct remedy is to encode the text with libqrencode in the test and compare the whole picture with the resulting modules. A larger hand-written grid would catch the swap in drawQRCode, but it would say nothing about what qrImageForString passes on. More probe points would also need hand-computed positions, and would still cover only a few modules. The library's own output serves as a complete expectation at little cost, and the pass id test already depends on it.

The size of the picture needs care. At 90 pixels, a 25-module code with its margin is 31 modules across, so a module covers a fraction over 2.9 pixels, and pixels on module borders depend on how the drawing rounds. I do not want to fix that rounding by accident. I therefore ask for exactly two pixels per module, (width + 6) * 2, where every pixel belongs to one module. The drawing test uses the same scale, with 16 pixels for 8 modules.

The choice of text matters as well. QRcode_encodeString with QR_MODE_8 may still store runs of digits or capitals in their own denser modes, so an id such as 12345 can give different modules from a pure byte encoding. The header promises 8-bit mode but does not name the library call, and the generator probably uses the same one as the test. Lower-case letters have no denser mode, so they form a single byte segment either way. With them, the expectation rests on the promise in the header and not on my guess about the call.

I pick lengths that exactly fill a version at level L: 17 bytes for version 1, 32 for version 2 and 154 for version 7. Their widths are 21, 25 and 45 modules. Version 7 is worth having because it is the first version that carries version information blocks, and its many rows give an indexing mistake plenty of room to show. Asserting the width first makes a wrong assumption about capacity fail clearly, before any pixel is compared.

Take 17 letters x. The test asks for (21 + 6) * 2 = 54 pixels. Pixel (6, 6) maps to 6 / 2 - 3 = 0 in both directions, which is the dark corner of the first finder, so 0xFF000000 is expected. Pixel (5, 6) maps to column -1, which is margin, so 0 is expected. Pixel (47, 6) maps to column 20, the last one and dark, while pixel (48, 6) maps to column 21 and must be 0 again. At present no such picture is compared with its code at all.

Two tests now need the same encoding call, so I move it into a small helper that returns a unique_ptr with QRcode_free as its deleter. This also closes a small trap: an assertion that returns early between encoding and freeing would leak the code. The comment in the pass id test says that version 1 is asked for, but the call passes 0 as the version, and the final 1 is the case sensitivity flag. The helper's comment states this correctly, and the width of 25 is still checked for each id.

The comparison helper looks at raw pixel values, not at dark(), which accepts any non-zero value. That pins opaque black for dark modules and full transparency for light modules and the margin, as the header describes. It stops at the first wrong pixel and prints its position, because a shifted picture would otherwise produce thousands of failures. The first drawing test stays as it is, since its expected diagonal is written out by hand and does not depend on the helper's indexing.

@@ -2,10 +2,14 @@
  * Checks how QRCodeGenerator lays QR modules onto a square pixel image and when it gives no image
  * at all. The first test hands drawQRCode a raw module grid and checks every pixel, including the
  * three-module light margin. The second encodes pass texts with libqrencode itself to confirm they
- * fit the 25-module version 2, then probes qrImageForString at the finder pattern. The last test
+ * fit the 25-module version 2, then probes qrImageForString at the finder pattern. The third
+ * compares whole images with the modules libqrencode gives for the same text. The last test
  * covers empty text, a size below one pixel, text too long for any version, and a fractional size.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 #include <qrencode.h>
 
@@ -19,6 +23,28 @@
     for (int y = 0; y < image.side; ++y)
         for (int x = 0; x < image.side; ++x) count += image.dark(x, y) ? 1 : 0;
     return count;
+}
+
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Encodes at level L in 8-bit mode, case-sensitively; version 0 lets libqrencode pick the smallest
+// version that holds the text.
+CodePtr encode(const std::string& text) {
+    return CodePtr(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
+}
+
+// Compares every pixel with a grid `width` modules wide, drawn at `scale` whole pixels per module.
+void expectModules(const QRImage& image, int width, std::span<const std::uint8_t> modules, int scale) {
+    ASSERT_EQ(image.side, (width + 6) * scale);
+    for (int y = 0; y < image.side; ++y) {
+        for (int x = 0; x < image.side; ++x) {
+            const int column = x / scale - 3;
+            const int row = y / scale - 3;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < width;
+            const bool dark = inside && (modules[row * width + column] & 1) != 0;
+            ASSERT_EQ(image.pixels[y * image.side + x], dark ? 0xFF000000u : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST(QRCodeGenerator, DrawsTheDarkModulesInsideAThreeModuleMargin) {
@@ -45,12 +71,10 @@
     for (const std::string id : {"1", "12345", "ABCDEFGHIJKLM"}) {
         SCOPED_TRACE(id);
         const std::string text = "invokeCode:1001,id:" + id;
-        // Asking for version 1 at level L in 8-bit mode lets libqrencode grow the version; width
-        // 25 shows every id up to thirteen characters still fits version 2.
-        QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-        ASSERT_NE(code, nullptr);
+        // Width 25 shows every id up to thirteen characters still fits version 2.
+        const auto code = encode(text);
+        ASSERT_TRUE(code);
         EXPECT_EQ(code->width, 25);
-        QRcode_free(code);
 
         const auto image = QRCodeGenerator::qrImageForString(text, 90);
         ASSERT_TRUE(image);
@@ -67,6 +91,24 @@
     }
 }
 
+TEST(QRCodeGenerator, ShowsEveryModuleOfTheEncodedText) {
+    // Lower-case letters have no denser mode than 8-bit. The lengths fill versions 1, 2 and 7.
+    struct Case {
+        int length;
+        int width;
+    };
+    for (const Case& c : {Case{17, 21}, Case{32, 25}, Case{154, 45}}) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        const auto code = encode(text);
+        ASSERT_TRUE(code);
+        ASSERT_EQ(code->width, c.width);
+        const auto image = QRCodeGenerator::qrImageForString(text, (c.width + 6) * 2);
+        ASSERT_TRUE(image);
+        expectModules(*image, c.width, {code->data, static_cast<std::size_t>(c.width * c.width)}, 2);
+    }
+}
+
 TEST(QRCodeGenerator, NothingForAnEmptyTextOrNoSize) {
     EXPECT_FALSE(QRCodeGenerator::qrImageForString("", 90));
     EXPECT_FALSE(QRCodeGenerator::qrImageForString("invokeCode:1001,id:1", 0.5));
